The world background silently goes wrong when certain SDL calls fail. If the gradient texture is created but its pixels cannot be uploaded, undefined contents are shown frame after frame. If copying that texture fails, the canvas gets no background at all. If the output size cannot be read, some letterbox bars stay unpainted. In these cases the pass should still paint the black bars and the proper gradient. When the gradient's texture cannot be created, filled or copied, SDL's log should say which step failed and why, without repeating it for an unchanged background.

The world pass has to paint every pixel of the target, and DrawBackground relies on SDL for that. Only one SDL failure is handled today: when SDL_CreateTexture returns null, GradientTexture returns nullptr and DrawBackground fills the gradient one pixel row at a time. The results of SDL_UpdateTexture, SDL_RenderCopy and SDL_GetRendererOutputSize are all ignored, and even the handled failure leaves no trace of its cause.

The upload is the worst of the three, because its effect lasts. The key in gradient_ is stored before the texture is made, so after a failed SDL_UpdateTexture the non-null pointer stays under a matching key. The early return at the top of GradientTexture then hands out that texture in each later frame. Take a 450x800 canvas with two different colours. If SDL_UpdateTexture returns -1, the present code still returns the texture, and whatever its memory held is copied over the canvas until the size, place, colours or renderer change. With the new code the texture is destroyed, the pointer becomes null, and 800 row fills paint the intended gradient.

A failed SDL_RenderCopy is simpler: the row-filling branch is reached only when there is no texture, so a texture that cannot be copied means that the canvas is not painted at all. I therefore decide on the row fills after the copy has been tried. They run when there is no gradient texture left to show, whether it was never made, was dropped after the upload, or was dropped after the copy. The loop itself moves unchanged into a small helper, FillRows. It takes its colours from RowColor, as the texture's pixels do, so both ways use the same colour for the same row.

After a failed copy I could keep the texture and try again in the next frame. That would help if the failure were temporary, but it would also log a line in every frame for as long as the failure lasts. GradientTexture already has a rule for this: a texture SDL could not make is not asked for again until something changes. Applying the rule to upload and copy failures keeps the behaviour uniform and needs no new member, since a null texture under a stored key already means that the failure is known. The price is that a background whose copy failed once stays on the slower row fills until its key changes. The picture is still right, so I accept that.

In ClearBars, w and h start at 0 and are used even if SDL_GetRendererOutputSize fails. Take an 800x600 canvas at x = 100 in a 1000x600 output. When the size is known, the side bars are both 100 wide. When the call fails, the left bar still comes out as 100x600, because it depends only on the canvas, but the right one gets a width of 0 - 900 = -900 and is skipped. The strip on the right keeps whatever the target held before.

The bars cannot be derived without the output size, but they do not have to be. ClearBars runs before anything is painted into the canvas, so clearing the whole target to black is safe, and SDL_RenderClear needs no size and ignores the clip rectangle. In the example both side strips become black, and the background then covers the 800x600 in the middle. Because this recovers completely, I do not log it; a line there would also come back in every frame if the size stayed unreadable.

For the gradient I do want a message, because the fallback costs a fill per row and otherwise shows up only as a slow frame. The message names the step, the texture's size and the text from SDL_GetError. It has to be written before SDL_DestroyTexture is called, since another SDL call may replace the error text. SpriteTextures receives a Log, but WorldPass is given none, so I use SDL's own log. I choose its application category, where warnings are shown by default, rather than the render category, whose default threshold is higher.

I leave the results of SDL_SetTextureBlendMode and SDL_SetTextureScaleMode unchecked. The pixels are written with alpha 255, so blending would give the same colours as replacing, and the texture has exactly the canvas's size, so the scale mode makes no difference to the copy.

The last statement of DrawBackground switches blending back on for the sprites, and every path has to reach it. The new fallback therefore stays inside the if/else chain and does not return early. A background of one colour, or a canvas at most one pixel high, still takes the first branch and never touches the texture.

A test should confirm that an ordinary off-screen frame with a gradient looks the same as before. With a way to make single SDL calls fail, it should also check that a failed upload and a failed copy each give the RowColor gradient and one log line over several unchanged frames. For an unreadable output size, it should check that both side bars are black.

@@ -3,8 +3,9 @@
  * renderers by sorting order, then the particles on top. Draw has Collect gather the active
  * components afresh, and hands them one SpriteBatch that is given the shared SpriteTextures. The
  * background gradient is kept in gradient_ from frame to frame and remade when its size, place,
- * colours or renderer change. SimulateParticles stands apart: it works on the registry it is given
- * and uses nothing that Draw collected.
+ * colours or renderer change; where SDL fails to make, fill or copy its texture, the gradient is
+ * filled row by row and SDL's log says why. SimulateParticles stands apart: it works on the
+ * registry it is given and uses nothing that Draw collected.
  */
 #include "engine/render/world_pass.h"
 
@@ -49,10 +50,34 @@
     return Opaque(Lerp(top, bottom, static_cast<float>(row) / static_cast<float>(rows - 1)));
 }
 
-/// Paints what lies outside `canvas` black.
+/// Paints the gradient without a texture: a fill a row.
+void FillRows(SDL_Renderer* renderer, const SDL_Rect& canvas, Color top, Color bottom) {
+    for (int row = 0; row < canvas.h; ++row) {
+        const SDL_Color c = RowColor(top, bottom, row, canvas.h);
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
+        const SDL_Rect line{canvas.x, canvas.y + row, canvas.w, 1};
+        SDL_RenderFillRect(renderer, &line);
+    }
+}
+
+/// Logs that SDL could not `step` (create, fill, copy) the gradient's texture, and why. Call it
+/// right after the failure: another SDL call may replace the error text.
+void ReportGradientFailure(const char* step, const SDL_Rect& canvas) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "World background: cannot %s the %dx%d gradient texture, "
+                "filling row by row instead: %s",
+                step, canvas.w, canvas.h, SDL_GetError());
+}
+
+/// Paints what lies outside `canvas` black; all of the target when its size can't be read, so
+/// the canvas must be painted afterwards.
 void ClearBars(SDL_Renderer* renderer, const SDL_Rect& canvas) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        return;
+    }
     const int right = canvas.x + canvas.w, bottom = canvas.y + canvas.h;
     // The upper and lower bars span the full width, the side ones just the canvas's height, so
     // none overlap. For an 800x600 canvas at x = 100 in a 1000x600 output, the first two have no
@@ -81,7 +106,7 @@
 
 SDL_Texture* WorldPass::GradientTexture(SDL_Renderer* renderer, const SDL_Rect& canvas, Color top,
                                         Color bottom) {
-    // A texture SDL could not make is not asked for again until something changes.
+    // A texture SDL could not make, fill or copy is not asked for again until something changes.
     Gradient& g = gradient_;
     if (g.renderer == renderer && g.x == canvas.x && g.y == canvas.y && g.width == canvas.w &&
         g.height == canvas.h && g.top == top && g.bottom == bottom) {
@@ -106,9 +131,16 @@
     g.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                   canvas.w, canvas.h);
     if (!g.texture) {
+        ReportGradientFailure("create", canvas);
         return nullptr;
     }
-    SDL_UpdateTexture(g.texture, nullptr, pixels.data(), canvas.w * 4);
+    // Without its pixels the texture's contents are undefined, so it is dropped, not shown.
+    if (SDL_UpdateTexture(g.texture, nullptr, pixels.data(), canvas.w * 4) != 0) {
+        ReportGradientFailure("fill", canvas);
+        SDL_DestroyTexture(g.texture);
+        g.texture = nullptr;
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(g.texture, SDL_ScaleModeNearest);
     return g.texture;
@@ -124,15 +156,17 @@
         const SDL_Color c = Opaque(top);
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
         SDL_RenderFillRect(renderer, &canvas);
-    } else if (SDL_Texture* gradient = GradientTexture(renderer, canvas, top, bottom)) {
-        SDL_RenderCopy(renderer, gradient, nullptr, &canvas);
     } else {
-        // No texture to be had: a fill a row.
-        for (int row = 0; row < canvas.h; ++row) {
-            const SDL_Color c = RowColor(top, bottom, row, canvas.h);
-            SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
-            const SDL_Rect line{canvas.x, canvas.y + row, canvas.w, 1};
-            SDL_RenderFillRect(renderer, &line);
+        SDL_Texture* gradient = GradientTexture(renderer, canvas, top, bottom);
+        if (gradient && SDL_RenderCopy(renderer, gradient, nullptr, &canvas) != 0) {
+            // Dropped, so that the next frames neither try nor report the same copy again.
+            ReportGradientFailure("copy", canvas);
+            SDL_DestroyTexture(gradient);
+            gradient = nullptr;
+            gradient_.texture = nullptr;
+        }
+        if (!gradient) {
+            FillRows(renderer, canvas, top, bottom);
         }
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
